The cursor commander also turns pointer positions over the video into relative movement, but its tests cover just images, visibility and raw input. A wrong first sample, a stale last position or a swapped sign would make the remote pointer jump without any failure here. Please cover ordinary movement, a repeated position, and starting afresh after the last position is forgotten.

The opening comment says how this file follows a CursorCommander: through a callback counter, its log lines and Qt's override cursor. None of those three would notice an error in the movement arithmetic. The class also declares moveTo, which returns the movement from the last position and then makes the new position the last one, plus forgetLastPosition, after which the next sample yields no movement. This contract needs its own checks, because a mistake in it probably reaches the user as a jump of the remote pointer.

I call the public functions directly on the fixture's commander. Observing the movement through Qt's cursor or real mouse events would bring in the window system and would say less about which step went wrong. No cursor file is needed either, since the functions take and return plain QPoint values. Two separate tests make sense, one for consecutive samples and one for forgetting, so that a failure names the half that broke.

The values have to tell likely mistakes apart. On a fresh commander, moving to (100, 50) must give QPoint(), because there is no earlier sample; an implementation that measured from the origin would give (100, 50). Moving on to (110, 45) gives (10, -5), so a reversed subtraction or swapped axes would show. Then (108, 52) must give (-2, 7). If the last position were still the first one, the answer would be (8, 2) instead, which is why a third sample is worth having. Today such a stale position passes unnoticed, as no expectation here looks at the result.

Repeating (108, 52) must give no movement, and lastPosition must still report that point. For the second test, the commander takes (100, 50), forgets it and then receives (400, 300). The result must be QPoint(), whereas a commander that ignored the request would return (300, 250). The sample after the forget still has to be recorded, so I check lastPosition there and follow it with (397, 304), which must give (-3, 4). Without that last step, a commander that dropped the sample and stayed without a position would look correct.

The change callback is declared to run when the active image is set or cleared, so pure movement should leave the fixture's changes counter at 0, and one expectation pins that down. I leave out any claim about whether hiding or showing the cursor affects the last position, since the declarations do not promise anything about it. The opening comment needs a few words about movement too, otherwise its account of what the second half checks would be incomplete. The sentence about needing a running GUI application stays, because the reason it gives, that the pictures are pixmaps, still holds.

@@ -2,7 +2,8 @@
  * Writes cursor files with CurFile, decodes them with BCursor and compares size, hot spot, colour
  * and alpha with what was written; damaged files must give a null pixmap. The second half feeds
  * such files to a CursorCommander and follows it through a callback counter, its log lines and
- * Qt's override cursor. Since the pictures are pixmaps, a running GUI application is needed.
+ * Qt's override cursor, and checks the movement it reports between pointer positions. Since the
+ * pictures are pixmaps, a running GUI application is needed.
  */
 #include "CurFile.h"
 
@@ -212,6 +213,31 @@
     EXPECT_TRUE(commander.isVisible());
 }
 
+TEST_F(CursorCommanderTest, MovementIsMeasuredFromTheLastPosition)
+{
+    // The first sample has nothing to be measured from, so it is no movement from the origin.
+    EXPECT_EQ(commander.moveTo(QPoint(100, 50)), QPoint());
+    EXPECT_EQ(commander.lastPosition(), QPoint(100, 50));
+    EXPECT_EQ(commander.moveTo(QPoint(110, 45)), QPoint(10, -5));
+    // Measured from the first position instead of the second this would be (8, 2).
+    EXPECT_EQ(commander.moveTo(QPoint(108, 52)), QPoint(-2, 7));
+    EXPECT_EQ(commander.moveTo(QPoint(108, 52)), QPoint());
+    EXPECT_EQ(commander.lastPosition(), QPoint(108, 52));
+    // The callback is for the image alone.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CursorCommanderTest, AForgottenPositionGivesNoJump)
+{
+    commander.moveTo(QPoint(100, 50));
+    commander.forgetLastPosition();
+    // Without the forget this would be a movement of (300, 250).
+    EXPECT_EQ(commander.moveTo(QPoint(400, 300)), QPoint());
+    // That sample still counts as the last position, and the next one is measured from it.
+    EXPECT_EQ(commander.lastPosition(), QPoint(400, 300));
+    EXPECT_EQ(commander.moveTo(QPoint(397, 304)), QPoint(-3, 4));
+}
+
 // The host cannot grow the client without bound: images are capped in size and in number,
 // and the one shown is never the one that makes room.
 TEST_F(CursorCommanderTest, ImagesAreCappedInSizeAndNumber)
